The hunt tests mostly count. A summary of two stored pictures passes whichever two were stored, so `--include hills` could keep the wrong gallery unnoticed. The hunt saved after Ctrl+C is judged by its number of lines, and the second picture of an ordinary saved hunt is never looked at.

Please make these tests say which pictures they mean: the files stored by each kind of analysis, with their content, and the addresses kept in a saved hunt. Also cover what a saved hunt lists with and without `--any-link`. The existing checks must stay at least as strict.

The weakness is easiest to see in `EachKindOfAnalysis`. Each row runs the tool and compares the last line of its output with `c.summary`, apart from the exit status and a check that the output is not empty. A summary holds only numbers. It says how many pages were loaded and how many pictures were stored, but not which ones.

The row named "list with inclusion" suffers most. It hunts `/list.html` with `--include hills` and expects two pages loaded and two images stored. If the tool kept the Sea gallery and dropped the Hills one, it would still load the list and one gallery and store two pictures. The summary would be the same string, character for character, and the row would pass while the option did the opposite of what it is for.

The saved hunts have the same problem in another form. In the ordinary hunt, the page's line is compared only up to the first six characters of its address, which is `http:/` and says nothing about the page. The first picture's line is checked for its fixed fields, its thumbnail address and a thumbnail size other than zero, but its own address is not compared. The second picture's line, `lines[9]`, gets no check beyond being counted.

After an interruption, the test requires `8u + 8u` lines from `show`. Eight lines that repeated one picture would satisfy that. The comment beside the check says that the pictures never asked for must be in the saved hunt too, and a count alone does not prove it.

My approach is to keep every summary and count, and to add the identity of what is counted. For stored pictures, the tool's own output is the best source. As the ordinary hunt's test expects, it prints one path per stored picture and then the summary. `StoredPictures` therefore drops the last line, takes the file name from each remaining path and returns the names sorted. Each row of `EachKindOfAnalysis` gets a `stored` list to compare with that result.

A printed name is worth little if the file behind it is wrong, so `StoredPictures` also reads each path and compares the bytes with `Jpeg` of the first character of the name. The test site makes its pictures by that rule, so `2a.jpg` must hold `Jpeg('2')`. I use `EXPECT_TRUE` on the comparison and print the path, because `EXPECT_EQ` would fill the log with raw JPEG bytes on a failure.

Sorting is deliberate. The ordinary hunt already pins the order of the printed paths for a single page. For a list of two galleries I only want to state which pictures arrive, not in which order or in which numbered folder. Comparing full paths would fix a folder layout that this test is not about, and it would turn a check on selection into a check on naming.

With the new comparison, the inclusion row expects `2a.jpg` and `2b.jpg`. If the tool followed the wrong gallery, the output would give `1a.jpg` and `1b.jpg`, and the row would fail although its summary still matched. The `--any-link` row expects `2a.jpg`, `2b.jpg` and `2c.jpg`, so the picture without a thumbnail is named. The site row and the missing page expect an empty list, which means that no path may be printed there.

For `show`, I prefer splitting a line into fields over more `substr` and `rfind`. The present check of the thumbnail size searches backwards from the third character from the end. A line ending in `\t631\t0`, for example, yields `\t631\t0`, which differs from `\t0\t0`. That works, but the reader has to count characters to believe it. The test support already declares `Fields`, which gives the tab-separated fields of a line, so the size is simply field 9, counted from 0.

`ShownNodes` keeps the lines whose first field is `node` and requires eleven fields in each. A line of another shape is reported with `ADD_FAILURE` and left out, so a caller can index a field without reading past the end. In the ordinary hunt I also make the number of nodes fatal at three, because `nodes[0]` to `nodes[2]` are read right after it.

The existing checks must not get weaker on the way. For the page I compare the first seven fields at once, which covers the old prefix and the full address, the same one that `lines[5]` is already compared with. For each picture I compare nine fields: the old prefix, the picture's address, its thumbnail address and the empty field that the old search for two tabs required. The size must still not be `0`. I leave the final field out of these comparisons, since the old check gave it no value of its own.

For the interrupted hunt I keep the line count and add the addresses. `SavedPictures` collects the address of each node whose kind is `image` and sorts them. The test expects `/p/slow0.jpg` to `/p/slow7.jpg`, built by a loop like the one that the slow page probably uses. With one digit per name, the sorted order is the numeric order. I do not check the state field there, because two transfers were cut off while the others never started, and nothing in this test says how each is marked.

The same helper makes a small new test cheap. `AnyLinkDecidesWhichPicturesAreSaved` hunts `/g1.html` twice without `--store`, saves the hunt and reads it back with `show`. The plain run must list `1a.jpg` and `1b.jpg`, and the run with `--any-link` must list `1c.jpg` as well. Until now the option was judged only by a count of stored files, so this shows that the choice is made in the hunt itself and survives saving. Each run has its own destination, so neither can see the other's file.

I considered asserting how many requests the server received, since `TestServer` offers `RequestCount`. It would tell whether the waiting pictures were really never requested, but it would also depend on how the tool connects and retries, which these tests do not establish. Names, addresses and bytes follow directly from the served pages. The only include I need is `<algorithm>` for `std::sort`, and the opening comment should now say that names and addresses, not just counts, depend on those pages.

@@ -3,13 +3,15 @@
  * and checks the exit status, both output streams and the files left on disk. HuntSite serves the
  * ordinary pages and the slow pictures; a separate server sends bodies that never end or go
  * silent. Several tests work in two steps: one run stores pictures or saves a hunt file, then
- * another reads that file back with show or hunt --open. The expected counts follow from the links
- * and thumbnails in the served pages, so a change to a page changes the summaries too.
+ * another reads that file back with show or hunt --open. The expected counts, file names and
+ * addresses follow from the links and thumbnails in the served pages, so a change to a page
+ * changes them too.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +38,53 @@
 // The result depends on the shade alone, so a test can make the bytes again and compare them with
 // a stored file.
 std::string Jpeg(int shade) { return testing::SolidJpeg(shade); }
+
+// The file names of the pictures that a hunt on HuntSite says it stored, sorted: every line of its
+// output but the last, which is the summary. Each file must hold the bytes the site serves under
+// that name, whose first character is the shade.
+std::vector<std::string> StoredPictures(const std::string& out) {
+  std::vector<std::string> paths = Lines(out);
+  if (!paths.empty()) paths.pop_back();
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(ReadFile(path) == Jpeg(static_cast<int>(name[0]))) << path;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the fields that the tests look up stand in a node line of show, counted from 0.
+constexpr size_t kKindField = 2;
+constexpr size_t kAddressField = 6;
+constexpr size_t kThumbnailSizeField = 9;
+
+// The node lines of what show prints, in its order, each split into its fields. A node line that
+// has not eleven fields fails the test and is left out, so the places above can always be read.
+std::vector<std::vector<std::string>> ShownNodes(const std::string& out) {
+  std::vector<std::vector<std::string>> nodes;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> fields = testing::Fields(line);
+    if (fields.empty() || fields[0] != "node") continue;
+    if (fields.size() != 11) {
+      ADD_FAILURE() << fields.size() << " fields in " << line;
+      continue;
+    }
+    nodes.push_back(fields);
+  }
+  return nodes;
+}
+
+// The addresses of the pictures in what show prints, sorted.
+std::vector<std::string> SavedPictures(const std::string& out) {
+  std::vector<std::string> addresses;
+  for (const std::vector<std::string>& node : ShownNodes(out)) {
+    if (node[kKindField] == "image") addresses.push_back(node[kAddressField]);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 // A site with two gallery pages, a list of them, a page of large pictures, and
 // pictures that can be made slow.
@@ -129,16 +178,24 @@
   EXPECT_EQ(lines[2], "password\tnone");
   EXPECT_EQ(lines[3], "destination\t" + dest.Path());
   EXPECT_EQ(lines[5], "address\t" + site.Url("/g1.html"));
-  // The fixed fields take 24 characters and the start of the address six more, which makes the 30
-  // compared.
-  EXPECT_EQ(lines[7].substr(0, 30), "node\t1\tpage\t0000FF00\t0\t\t" + site.Url("/").substr(0, 6));
-  EXPECT_NE(lines[8].find("\t" + site.Url("/t/1a.jpg") + "\t\t"), std::string::npos) << lines[8];
-  // The thumbnail is stored with the hunt: its size is not zero.
-  EXPECT_EQ(lines[8].substr(0, 25), "node\t2\timage\t0000FF00\t0\t\t");
-  // The line ends in a tab, the thumbnail size, a tab and 0. Searching backwards from the third
-  // character from the end skips the last tab and finds the one before the size, so the piece
-  // compared holds the last two fields.
-  EXPECT_NE(lines[8].substr(lines[8].rfind('\t', lines[8].size() - 3)), "\t0\t0");
+  const std::vector<std::vector<std::string>> nodes = ShownNodes(shown.out);
+  ASSERT_EQ(nodes.size(), 3u) << shown.out;
+  // The page comes first; its fields are compared up to and including the address.
+  EXPECT_EQ(std::vector<std::string>(nodes[0].begin(), nodes[0].begin() + 7),
+            (std::vector<std::string>{"node", "1", "page", "0000FF00", "0", "",
+                                      site.Url("/g1.html")}));
+  // Then the two pictures in page order, each with its own address and that of its thumbnail.
+  const std::vector<std::string> names = {"1a.jpg", "1b.jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::string>& node = nodes[i + 1];
+    EXPECT_EQ(std::vector<std::string>(node.begin(), node.begin() + 9),
+              (std::vector<std::string>{"node", "2", "image", "0000FF00", "0", "",
+                                        site.Url("/p/" + names[i]), site.Url("/t/" + names[i]),
+                                        ""}));
+    // The thumbnail is stored with the hunt: its size is not zero.
+    EXPECT_NE(node[kThumbnailSizeField], "0");
+  }
 
   // Opening the saved hunt and storing again finds everything done.
   auto again = RunCli({"hunt", "--open", file, "--store"});
@@ -156,34 +213,44 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> stored;  // the file names, sorted
     std::string summary;
   };
   // The summaries can be worked out from the pages. A list hunt loads the list and two galleries,
   // three pages, and stores two pictures from each, four in all. With the inclusion one gallery is
   // left: two pages and two pictures. The site row has no --store and so stores nothing.
+  // The names tell what the counts cannot: with the inclusion the gallery left must be g2.html,
+  // although g1.html would give the same summary.
   const Case cases[] = {
       {"large images",
        {"--kind", "images", site.Url("/large.html"), "--store"},
+       {"L1.jpg", "L2.jpg"},
        "pages: 1 loaded, 0 failed; images: 2 stored, 0 failed; thumbnails: 0"},
       {"any link",
        {site.Url("/g2.html"), "--any-link", "--store"},
+       {"2a.jpg", "2b.jpg", "2c.jpg"},
        "pages: 1 loaded, 0 failed; images: 3 stored, 0 failed; thumbnails: 0"},
       {"list of galleries",
        {"--kind", "list", site.Url("/list.html"), "--store"},
+       {"1a.jpg", "1b.jpg", "2a.jpg", "2b.jpg"},
        // The list page itself is loaded, then goes to the bin.
        "pages: 3 loaded, 0 failed; images: 4 stored, 0 failed; thumbnails: 0"},
       {"list with inclusion",
        {"--kind", "list", site.Url("/list.html"), "--include", "hills", "--store"},
+       {"2a.jpg", "2b.jpg"},
        "pages: 2 loaded, 0 failed; images: 2 stored, 0 failed; thumbnails: 0"},
       // Page to pages: the linked page (with a thumbnail) is loaded, then its pictures.
       {"page to pages",
        {"--kind", "pages", site.Url("/index.html"), "--store"},
+       {"L1.jpg", "L2.jpg"},
        "pages: 2 loaded, 0 failed; images: 2 stored, 0 failed; thumbnails: 0"},
       {"site",
        {"--kind", "site", site.Url("/list.html")},
+       {},
        "pages: 3 loaded, 0 failed; images: 0 stored, 0 failed; thumbnails: 0"},
       {"missing page",
        {site.Url("/none.html")},
+       {},
        "pages: 0 loaded, 1 failed; images: 0 stored, 0 failed; thumbnails: 0"},
   };
   for (const Case& c : cases) {
@@ -197,6 +264,32 @@
     EXPECT_EQ(result.status, std::string(c.name) == "missing page" ? 1 : 0) << result.err;
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(Lines(result.out).back(), c.summary);
+    EXPECT_EQ(StoredPictures(result.out), c.stored);
+  }
+}
+
+// The choice between linked pictures is made in the hunt itself, so a hunt saved without storing
+// anything must already list the right ones.
+TEST(HuntCli, AnyLinkDecidesWhichPicturesAreSaved) {
+  HuntSite site;
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+  } cases[] = {{{}, {"1a.jpg", "1b.jpg"}}, {{"--any-link"}, {"1a.jpg", "1b.jpg", "1c.jpg"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "thumbnails only" : c.options[0]);
+    TempDir dest;
+    const std::string file = dest.File("sea.glane");
+    std::vector<std::string> args = {"hunt",      site.Url("/g1.html"), "--dest",
+                                     dest.Path(), "--save",             file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto result = RunCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto shown = RunCli({"show", file});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(site.Url("/p/" + name));
+    EXPECT_EQ(SavedPictures(shown.out), expected) << shown.out;
   }
 }
 
@@ -232,6 +325,11 @@
     // Seven header lines and the page, then the eight pictures: those never asked for must be in
     // the saved hunt too.
     EXPECT_EQ(Lines(shown.out).size(), 8u + 8u);
+    // The count would also fit one picture listed twice and another lost, so the addresses are
+    // compared as well.
+    std::vector<std::string> linked;
+    for (int i = 0; i < 8; ++i) linked.push_back(site.Url("/p/slow" + std::to_string(i) + ".jpg"));
+    EXPECT_EQ(SavedPictures(shown.out), linked) << shown.out;
     for (const auto& entry : fs::recursive_directory_iterator(dest.Path())) {
       // A .part file here would be a transfer that was cut off and not cleared away.
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
